The E-Rechnung page of the settings dialog explains in a fixed note what an e-invoice needs, but it does not tell users which of those details they have still not entered. Two of them, telephone and e-mail, are on a different page, so a gap there is easy to miss. Please show on the E-Rechnung page which details are still open: USt-IdNr. or Steuernummer, Ansprechpartner, Telefon, E-Mail and IBAN. The display should follow the fields as they change and say so when nothing is open. It is information only and must not restrict input or closing.

The E-Rechnung page ends with a word-wrapped caption that says what an e-invoice requires: the USt-IdNr. or the Steuernummer, an Ansprechpartner with Telefon and E-Mail, and the account for the transfer. That text is a constant. It reads the same on a fresh installation with empty fields as it does when everything is filled in, so users have to compare the sentence with the fields themselves.

The comparison is harder than it looks because the requirements are spread over two tabs. The note itself refers to the page „Ihre Firmendaten“ for telephone and e-mail. Someone who completes the group on the E-Rechnung page can reasonably think the job is done while the telephone number is still missing on the other page. The dialog holds all the values needed to point this out.

I want a second label between the group box and the note, with a text computed from the fields. If something is missing, it starts with „Noch offen:“ and lists the missing items. Otherwise it says that all of the company's own details for the e-invoice are entered. The existing note stays word for word, because it explains why the details matter and also mentions the Leitweg-ID. That ID belongs to the customer's data, so the new label leaves it out, and the positive sentence speaks only of „eigenen Angaben“.

The rules follow the note. The USt-IdNr. and the Steuernummer are alternatives, so they form one item that is open only when both fields are empty. Ansprechpartner, Telefon and E-Mail are separate items. For the account I look at the IBAN alone. The note does not ask for the BIC by name, and reporting it as missing would state a requirement that the page does not make. Telefon and E-Mail carry the name of their page in the list, since the user has to switch tabs to fill them in.

Take a user who has entered "DE123456789" as USt-IdNr., a contact, an e-mail address and an IBAN, but no telephone number. At present the page shows only the general note, exactly as it would for a complete record. With the new label it also shows „Noch offen: Telefon (Seite „Ihre Firmendaten“)“. When all six fields are empty, the label lists „USt-IdNr. oder Steuernummer“, „Ansprechpartner“, „Telefon“ and „E-Mail“ with their page, and „IBAN“, in that order. Filling in only the Steuernummer then removes the first item, although the USt-IdNr. is still empty.

A field that contains only blanks has to count as empty, because blanks are of no use to the recipient of an invoice. I therefore trim the text before testing it. I do not judge whether an IBAN or a tax number is well formed. The label says „eingetragen“, which claims only that something is there, and a second opinion on the format could contradict whatever else in the dialog checks these identifiers.

For updates I connect to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when a program calls setText. The dialog edits a record through a FieldBinding, which probably fills the fields with setText after the pages exist, and the label has to follow that too. Whether the binding blocks signals while loading still has to be checked, because the label would then lag until the next change. One direct call after connecting sets the text for the state in which the page is built. The label is the context object of each connection, so the connections end when it is destroyed.

Reading m_phone and m_email from this page creates a dependency on build order, since buildCompanyPage is what sets them. The SettingsDialog source adds the company page first and builds the E-Rechnung page after the other tabs, so both pointers are valid by then. I record this in the comment above buildCompanyPage, because someone who reorders the tabs later would otherwise have no warning. The comment above the E-Rechnung page also has to mention the new line.

I considered refusing to close the dialog while details are missing, as it already does for an empty VAT rate. That would be wrong here, because a business that sends no e-invoices has no reason to fill in these fields. Colouring the empty fields would be another way, but it would not express the either-or rule well, and it could not show a gap on the other tab. A sentence handles both and changes neither the input nor the stored values.

A test can find the label by its object name and set the line edits directly. It should pin down that either tax field alone satisfies the first item, that a telephone number of blanks still counts as open, and that changing the telephone field on the company page updates the label on the E-Rechnung page. It should also clear a field after everything was complete and expect that item to return, so that both directions are covered.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +65,21 @@
     return l;
 }
 
+// Whether the field holds an entry. Blanks alone count as empty.
+bool isFilled(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty();
+}
+
+// The line on the e-invoice page that names the details still to be entered, or says that there
+// are none. It speaks of the company's own details only: the Leitweg-ID belongs to the customer.
+QString eInvoiceStatus(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return u("Alle eigenen Angaben für die E-Rechnung sind eingetragen.");
+    return u("Noch offen: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // A titled group box that is named like the other controls. The layout that the caller creates on
 // it holds its children.
 QGroupBox* frame(const char* name, const QString& title)
@@ -77,7 +93,8 @@
 
 // The page has three parts: the letterhead fields in the left column, the logo frame and title
 // colour in the right column, and the footer frame below, spanning both columns. Each member
-// pointer it sets stays null until this runs.
+// pointer it sets stays null until this runs. The e-invoice page reads the phone and e-mail fields,
+// so this page has to be built before that one.
 QWidget* SettingsDialog::buildCompanyPage()
 {
     auto* page = new QWidget;
@@ -316,8 +333,9 @@
     return page;
 }
 
-// The page has seven captioned fields in two columns, with the GiroCode checkbox below them and an
-// explanatory note after the group.
+// The page has seven captioned fields in two columns, with the GiroCode checkbox below them. After
+// the group come a line that names the details still missing for an e-invoice and an explanatory
+// note. Phone and e-mail are fields of the company page, which must exist already.
 QWidget* SettingsDialog::buildEInvoicePage()
 {
     auto* page = new QWidget;
@@ -353,6 +371,32 @@
     // columns.
     g->addWidget(m_giroCode, int(rows.size()), 0, 1, 2);
     outer->addWidget(box);
+
+    // The line only informs: it checks that something is entered, not that it is well formed.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblERechnungStatus"));
+    status->setWordWrap(true);
+    const auto refreshStatus = [this, status] {
+        QStringList missing;
+        // One of the two tax identifiers is enough.
+        if (!isFilled(m_vatId) && !isFilled(m_taxNumber))
+            missing << u("USt-IdNr. oder Steuernummer");
+        if (!isFilled(m_contact))
+            missing << u("Ansprechpartner");
+        if (!isFilled(m_phone))
+            missing << u("Telefon (Seite „Ihre Firmendaten“)");
+        if (!isFilled(m_email))
+            missing << u("E-Mail (Seite „Ihre Firmendaten“)");
+        if (!isFilled(m_iban))
+            missing << u("IBAN");
+        status->setText(eInvoiceStatus(missing));
+    };
+    // textChanged also reports texts set by the program, such as the values of a loaded record.
+    for (QLineEdit* e : {m_vatId, m_taxNumber, m_contact, m_phone, m_email, m_iban})
+        connect(e, &QLineEdit::textChanged, status, refreshStatus);
+    refreshStatus();
+    outer->addWidget(status);
+
     auto* note = caption(u("Eine E-Rechnung braucht die USt-IdNr. oder die Steuernummer, einen Ansprechpartner mit "
                            "Telefon und E-Mail (Seite „Ihre Firmendaten“) und das Konto für die Überweisung. "
                            "Behörden erwarten zusätzlich die Leitweg-ID des Kunden (Kundendaten)."));
